The export program always writes the same random snapshots, seeds 1 to 24, next to the hand-worked files. An independent reader can therefore never be held against any other random export, and one seed cannot be picked out for a closer look. Let whoever runs the program give, after the folder, either one seed or a first and last seed, and export the random snapshots for those seeds instead. A malformed seed or a backwards range should count as wrong arguments. Running it with only a folder must keep giving the same 24 snapshots.

The set of random snapshots is fixed in the source. The loop in `main` counts `seed` from 1 to 24 and puts a `random_<seed>` patch for each into `patches`, and the argument check accepts only `argc == 2`, meaning a folder and nothing else. The program exists so that an independent reader can be held against the framework's reader, and the random files are what takes that comparison beyond the hand-worked cases. With 24 constant seeds, each run covers the same ground again, and trying a different seed means changing the source and rebuilding.

The choice of 24 is deliberate, though. The comment at the loop says they are the seeds of the export test, so the reader sees the files that test checks. That link has to remain what happens by default: a run with just a folder must still produce `random_1` to `random_24`, in that order, after the hand-worked ones. Any wider or narrower choice therefore has to be something the person running the program asks for.

I take the seeds as optional positional arguments after the folder: one seed means that seed alone, two mean a range with both ends included. The folder is already positional, so this fits without introducing option syntax. A plain count would be simpler, but it would always start at seed 1, so looking at seed 500 would mean writing the 499 files before it. First and last seeds cover both a wide sweep and a single replay, and the numbers typed are the ones that appear in the `random_` names.

The defaults belong in a small struct, `SeedRange`, with `first = 1` and `last = 24`, and the explanation of why those seeds were chosen moves there with them. `seedsOf` then turns the arguments into a range or into `std::nullopt`, and `main` prints the usage line and returns 2 in the latter case, just as it does for a wrong argument count now. Because this happens before the folder is touched, a mistyped seed leaves no directory behind. The usage line and the comment on the exit codes have to follow, since both would otherwise describe the old arguments.

Parsing needs to be strict, because a lenient parser would quietly export something other than what was asked. JUCE's `getIntValue` on a string reads leading digits and gives 0 for text without any, so `12x` would become 12 and `abc` would become seed 0. `std::from_chars` into a `std::uint32_t` reports overflow, accepts no leading sign or space for an unsigned type, and tells me where it stopped, so requiring that it stops at the end of the text rejects trailing junk too. `randomPatch` takes a `std::uint32_t`, so this is exactly the range of seeds that makes sense.

The upper end of that range needs care in the loop. If the counter were a `std::uint32_t` and `last` were 4294967295, the condition `seed <= last` would always hold and the counter would wrap to 0 and go on forever. I count in `std::uint64_t` and cast back to 32 bits for the name and the patch. The cast loses nothing, because the counter never exceeds `last` inside the body.

Some values make the difference concrete. With the arguments `out 500 502`, the present check sees `argc` as 4, prints the usage line and returns 2. Under the new check, `seedsOf` gives the range 500 to 502, and the loop appends `random_500`, `random_501` and `random_502` after the hand-worked patches. With `out 17`, `argc` is 3, which is also refused today; it becomes the range 17 to 17 and yields only `random_17`. With `out`, both the present and the new loop give seeds 1 to 24.

The wrong inputs all end in the usage line and exit code 2. `out 9 3` fails because `first` is greater than `last`, `out 12x` because parsing stops before the end, `out -1` because the sign is not accepted, and `out 4294967296` because it no longer fits in 32 bits. Seed 0 is valid, since it is an ordinary seed for the generator. I set no limit on the length of a range: the patches are collected in memory before anything is exported, so a huge range costs memory and disk space, but that is the caller's decision.

A test should pin down the three ways of choosing seeds by the `random_` names that come out, above all that a folder alone still gives exactly 1 to 24. It should also check exit code 2 for a backwards range, trailing letters, an overflowing number and a fourth argument after the program name. A range of 4294967295 to 4294967295 is worth a case of its own, because it shows that the loop ends. One thing for whoever runs it to remember is that files from an earlier, wider run probably stay in a reused folder, so a reader should go by the printed JSON rather than by the folder's contents.

@@ -1,9 +1,14 @@
 // Writes every hand-worked export and a set of random ones into a folder, and prints, as JSON, what the
-// framework's own reader sees in each: so that an independent reader can be held against it.
+// framework's own reader sees in each: so that an independent reader can be held against it. A seed or a
+// first and last seed after the folder choose the random ones.
 #include "MidiGoldens.h"
 #include "RingMidiFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +27,36 @@
                                           static_cast<int>(m.getVelocity())});
     }
     return events;
+}
+
+// The seeds of the random snapshots, both ends included. By default they are the 24 of the export test, so
+// the reader sees the files that test checks.
+struct SeedRange
+{
+    std::uint32_t first = 1;
+    std::uint32_t last = 24;
+};
+
+// A seed written in decimal digits; nothing when the text holds anything else or does not fit in 32 bits.
+std::optional<std::uint32_t> seedOf(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds asked for after the folder: the default ones without any, one seed alone, or a first and a
+// last. Nothing when the arguments are wrong.
+std::optional<SeedRange> seedsOf(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4) return std::nullopt;
+    if (argc == 2) return SeedRange{};
+    const auto first = seedOf(argv[2]);
+    const auto last = argc == 4 ? seedOf(argv[3]) : first;
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
 }
 
 // Returns a void var when the framework cannot read the bytes, which main treats as a failure.
@@ -48,13 +83,14 @@
 }
 } // namespace
 
-// Exits with 2 on wrong arguments, 1 on any write or read failure, and 0 only after printing the
-// JSON array.
+// Exits with 2 on wrong arguments, a malformed seed or a backwards range among them, 1 on any write or
+// read failure, and 0 only after printing the JSON array.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const auto seeds = seedsOf(argc, argv);
+    if (!seeds)
     {
-        std::cerr << "usage: " << argv[0] << " <folder>\n";
+        std::cerr << "usage: " << argv[0] << " <folder> [<first seed> [<last seed>]]\n";
         return 2;
     }
     // A relative argument is taken from the working directory.
@@ -63,10 +99,12 @@
 
     std::vector<std::pair<juce::String, zk::SeqPatch>> patches;
     for (const auto& golden : zkui::test::goldenMidiFiles()) patches.emplace_back(golden.name, golden.patch);
-    // The 24 random snapshots use the same seeds as the export test, so the reader sees the files
-    // that test checks.
-    for (std::uint32_t seed = 1; seed <= 24; ++seed)
+    // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+    for (std::uint64_t i = seeds->first; i <= seeds->last; ++i)
+    {
+        const auto seed = static_cast<std::uint32_t>(i);
         patches.emplace_back("random_" + juce::String(seed), zkui::test::randomPatch(seed));
+    }
 
     juce::Array<juce::var> files;
     for (const auto& [name, patch] : patches)
